The table instance tests can only set up an occupation that is in use, because the fixture helper fixes the state. As a result, cancelling and clearing are not tried from each of the five states, and lookup by table is not tried with a checked-out and an in-use instance on one table. Let the helper create an instance in a chosen state, and cover those cases. Also cover a merge onto a free table beside a checked-out neighbour, and check what cancelling, clearing and a state change leave stored. Existing checks stay.

The limit sits in the fixture helper `open`. It inserts a `table_instance` row whose id and table id are both `n`, whose name is 10n, and whose state is the literal `TIS001` inside the SQL string. Besides `n`, the only thing a test can vary is the description. A test that needs a checked-out or cleared row therefore has to open an in-use one first and then rewrite it with a separate SQL statement.

That matters because this manager is mostly about states. `TPOTableIns` defines five of them, and the comment in the two-station test says that cancelling and clearing go only from the state they start in. What follows that comment tries the cancel twice on the same record, so the refusal it proves is the one from the state the cancel has just produced. A guard that merely rejected a repeated state would pass that check as well.

I give `open` a third parameter for the state, with `TPOTableIns::stateInUse` as its default. Existing calls pass a number and at most a description, so they insert the same row as before. With the present helper, `open(1, "结账")` stores state `TIS001`, and there is no argument that changes it. With the new one, `open(1, "结账", TPOTableIns::stateCheckedOut)` stores `TIS002` and still returns the record read back by id.

One detail in the SQL string needs care. `QString::arg` replaces the lowest-numbered marker first, so the calls must follow the marker numbers and not their position in the text. I put `%3` where the state goes and keep `%2` for the description, and I chain the state last. The description keeps its quote doubling. The state needs none, because the tests pass only the class constants.

A separate helper per state is the obvious alternative, but it would repeat the same insert and the same numbering rule. Going through `TTableInsMgr::insert` for every setup is worse, since it draws new ids and would make the setup depend on the code under test. A default argument keeps the setup's insert independent of the manager, and the call still reads naturally.

For the transitions I want a full table and not a few picked examples. The new test takes each of the five states as a start and tries to move the instance to `stateGivenBack`, then does the same for `stateCleared`. The expected result is simply `from == start`, where `start` is in use for the cancel and checked out for the clear. Each round deletes its row, so the same table number can be used again.

Two rounds show the values. A record opened as `TIS001` and set to `TIS004` must be accepted, and the row then reads `TIS004` with the remark 靠窗 still there. A record opened as `TIS002` and set to `TIS004` must be refused, and the whole row must equal the one taken before the call. Four refusals per target give eight messages, which the test counts with their text.

The lookup by table takes a state as its second argument, and that argument matters when one table has two rows. The new lookup test gives table 1 a checked-out instance with id 1 and then an in-use one, inserted through the manager as id 100. Asking for the in-use state must give 100 and asking for the checked-out state must give 1. Table 2 has only an in-use row, so asking it for a checked-out one must find nothing, and table 1 has no cleared row to find.

The merge case also gains from the state parameter. I merge instances 1 and 2 onto table 5, which has no instance, while table 4 holds a checked-out instance with a dish line of its own. Instance 1 carries the remark VIP and instance 2 carries none, so the new row's note must be just `原(101):VIP\r`. The dish line of instance 1 moves to 100, and the one belonging to instance 4 must stay with 4.

I take the neighbour's row as text before the merge and expect the same text afterwards, so the test does not have to spell out column defaults that it has no interest in. The same test also looks at the records passed in. The header says that they get their merge note and `TIS005` in memory, so both must read `并到(100):105|TIS005` after a merge that succeeds.

In the insert test, the comment says that changing only the state writes every other column back unchanged. That does not match `TPOTableIns`, whose comment says an update writes only the columns set since the record was read. I reword it and pin the rule directly: the mask is 0 after the read and equals `StateCol` after `setState`. I also compare the start time read back with `Now()`, which the insert was given.

In the two-station test I write a new remark, 加椅, straight into row 2 after the cancel's record has been read. The cancel sets only the state, so the remark must survive it. At the end I check the stored rows: instance 1 is cleared and keeps order 9, instance 2 is given back on table 5, and instance 101 is still in use on table 1. The end time of instance 1 must equal `Now()`, because the clear sets it.

Nothing in the program itself has to change, and I expect these cases to describe its present behaviour. The transition table rests most on the written rule, since the guard is probably a condition on the stored state inside `update`. If a case there failed, it would mean that the rule and the code disagree, so the test names the two states in its failure output.

@@ -6,10 +6,10 @@
 class TableInsMgrTest : public SampleDbTest {
 protected:
     void SetUp() override { SampleDbTest::SetUp(); setNowForTest(encodeDateTime(2024, 5, 10, 12, 5, 9)); }
-    // An in-use instance numbered like its table n (named 10n).
-    TPOTableIns open(int n, QString description = QString()) {
-        exec(QString("insert into table_instance(id,table_id,table_name,state,description) values(%1,%1,'10%1','TIS001','%2')")
-                 .arg(n).arg(description.replace("'", "''")));
+    // An instance numbered like its table n (named 10n), in use unless another state is given.
+    TPOTableIns open(int n, QString description = QString(), const QString& state = TPOTableIns::stateInUse) {
+        exec(QString("insert into table_instance(id,table_id,table_name,state,description) values(%1,%1,'10%1','%3','%2')")
+                 .arg(n).arg(description.replace("'", "''")).arg(state));
         return *TTableInsMgr::getTableInsById(n);
     }
     QStringList instancesAndDishes() {
@@ -23,10 +23,13 @@
     TPOTableIns r;
     r.setTableId(1); r.setTableName("101"); r.setStartTime(Now()); r.setState("TIS001"); r.setDescription("靠窗 'VIP'");
     EXPECT_EQ(TTableInsMgr::insert(r), 100);
-    // Changing only the state writes every other column back unchanged.
+    // Changing only the state marks that column alone; every other one keeps its value.
     auto read = TTableInsMgr::getTableInsByTableId(1, TPOTableIns::stateInUse);
     ASSERT_TRUE(read);
+    EXPECT_EQ(double(read->getStartTime()), double(Now()));
+    EXPECT_EQ(read->changedColumns(), 0u);
     read->setState(TPOTableIns::stateGivenBack);
+    EXPECT_EQ(read->changedColumns(), unsigned(TPOTableIns::StateCol));
     EXPECT_TRUE(TTableInsMgr::update(*read));
     EXPECT_EQ(instancesAndDishes(), QStringList{"100|0|1|101|TIS004|0|靠窗 'VIP'"});
 
@@ -48,6 +51,24 @@
     EXPECT_FALSE(TTableInsMgr::getTableInsByTableId(1, TPOTableIns::stateGivenBack));
     EXPECT_EQ(answers.texts().mid(2),
               (QStringList{"通过台桌实例ID查询台桌实例时出现异常!", "通过台桌ID查询台桌实例时出现异常!"}));
+}
+
+TEST_F(TableInsMgrTest, LookupByTableTellsTheStatesApart) {
+    // Table 1 still waits to be cleared when its next guests sit down.
+    open(1, "结账", TPOTableIns::stateCheckedOut);
+    open(2);
+    TPOTableIns next;
+    next.setTableId(1); next.setTableName("101"); next.setState(TPOTableIns::stateInUse);
+    ASSERT_EQ(TTableInsMgr::insert(next), 100);
+    auto idOf = [](int table, const QString& state) {
+        auto found = TTableInsMgr::getTableInsByTableId(table, state);
+        return found ? found->getId() : 0;
+    };
+    EXPECT_EQ(idOf(1, TPOTableIns::stateInUse), 100);
+    EXPECT_EQ(idOf(1, TPOTableIns::stateCheckedOut), 1);
+    EXPECT_EQ(idOf(1, TPOTableIns::stateCleared), 0);
+    EXPECT_EQ(idOf(2, TPOTableIns::stateInUse), 2);
+    EXPECT_EQ(idOf(2, TPOTableIns::stateCheckedOut), 0);
 }
 
 TEST_F(TableInsMgrTest, MergeMovesTableDishLinesAndWritesNotes) {
@@ -63,6 +84,23 @@
                            "100|0|3|103|TIS001|0|原(101):VIP\r原(103):第一行\r\n第二行\r",
                            "1|100|MIR003", "2|100|MIR003", "3|1|MIR001", "4|2|MIR002", "5|100|MIR003"}));
     EXPECT_EQ(double(TTableInsMgr::getTableInsById(100)->getStartTime()), double(Now()));
+}
+
+TEST_F(TableInsMgrTest, MergeOntoAFreeTableLeavesOtherInstancesAlone) {
+    std::vector<TPOTableIns> list{open(1, "VIP"), open(2)};
+    // Table 4 is checked out but not cleared, and no part of the batch.
+    open(4, "生日", TPOTableIns::stateCheckedOut);
+    exec("insert into menu_instance(id,consult_id,rela_type) values(1,1,'MIR003'),(2,4,'MIR003')");
+    const QString neighbour = instancesAndDishes().at(2);
+    ASSERT_TRUE(TTableInsMgr::mergeTables(list, *TTableMgr::getTableById(5)));
+    EXPECT_EQ(answers.count(), 0);
+    QString note = "|TIS005|0|并到(100):105";
+    EXPECT_EQ(instancesAndDishes(),
+              (QStringList{"1|0|1|101" + note, "2|0|2|102" + note, neighbour,
+                           "100|0|5|105|TIS001|0|原(101):VIP\r", "1|100|MIR003", "2|4|MIR003"}));
+    // The listed records carry their merge notes and state after a good save too.
+    for (const TPOTableIns& merged : list)
+        EXPECT_EQ(merged.getDescription() + "|" + merged.getState(), "并到(100):105|TIS005");
 }
 
 TEST_F(TableInsMgrTest, FailedOrRefusedMergesLeaveTheDatabaseAsItWas) {
@@ -102,6 +140,29 @@
     EXPECT_EQ(scalar("select group_concat(table_id||state) from table_instance where id>=100"), "2TIS001");
 }
 
+TEST_F(TableInsMgrTest, CancelAndClearGoOnlyFromTheirStartingState) {
+    const QStringList states{TPOTableIns::stateInUse, TPOTableIns::stateCheckedOut, TPOTableIns::stateCleared,
+                             TPOTableIns::stateGivenBack, TPOTableIns::stateMerged};
+    auto tryFromAll = [&](const QString& start, const QString& target) {
+        for (const QString& from : states) {
+            TPOTableIns record = open(1, "靠窗", from);
+            const QStringList before = instancesAndDishes();
+            record.setState(target);
+            if (target == TPOTableIns::stateCleared) record.setEndTime(Now());
+            EXPECT_EQ(TTableInsMgr::update(record), from == start) << qPrintable(from + " to " + target);
+            if (from == start) {
+                EXPECT_EQ(scalar("select state||description from table_instance where id=1"), target + "靠窗");
+            } else {
+                EXPECT_EQ(instancesAndDishes(), before) << qPrintable(from + " to " + target);
+            }
+            exec("delete from table_instance");
+        }
+    };
+    tryFromAll(TPOTableIns::stateInUse, TPOTableIns::stateGivenBack);
+    tryFromAll(TPOTableIns::stateCheckedOut, TPOTableIns::stateCleared);
+    EXPECT_EQ(answers.texts(), QStringList(8, "台桌状态已变化，请刷新后重试！"));
+}
+
 TEST_F(TableInsMgrTest, TwoStationsCannotBothChangeOneInstance) {
     // Opening: one in-use instance per table, beside a checked-out one it may stand.
     TPOTableIns first = open(1);
@@ -125,6 +186,8 @@
 
     // Cancelling and clearing go only from the state they start in.
     TPOTableIns cancel = *TTableInsMgr::getTableInsById(2), clear = *TTableInsMgr::getTableInsById(1);
+    // A remark written after the record was read outlives the cancel.
+    exec("update table_instance set description='加椅' where id=2");
     cancel.setState(TPOTableIns::stateGivenBack);
     EXPECT_TRUE(TTableInsMgr::update(cancel));
     EXPECT_FALSE(TTableInsMgr::update(cancel));  // the second station's cancel
@@ -134,6 +197,10 @@
     TPOTableIns missing;
     missing.setId(77); missing.setDescription("x");
     EXPECT_FALSE(TTableInsMgr::update(missing));
+    EXPECT_EQ(rows("select id,order_id,table_id,table_name,state from table_instance order by id"),
+              (QStringList{"1|9|1|101|TIS003", "2|0|5|105|TIS004", "101|0|1|101|TIS001"}));
+    EXPECT_EQ(scalar("select description from table_instance where id=2"), "加椅");
+    EXPECT_EQ(double(TTableInsMgr::getTableInsById(1)->getEndTime()), double(Now()));
     EXPECT_EQ(answers.texts(), (QStringList{"台桌(101)已被占用!", "你选择桌台不是处于空闲状态!", "台桌状态已变化，请刷新后重试！",
                                             "台桌状态已变化，请刷新后重试！", "台桌状态已变化，请刷新后重试！"}));
 }
